On a narrow overlay, a toast whose action has a long label squeezes its message into whatever width is left beside the button. The message then breaks into very short lines and is cut off early, and with a long enough label the button covers the icon or leaves the card. The message should stay readable and the button should stay inside the card, clear of the icon and the text. Toasts with enough room for the message beside the button, and short messages that fit there on one line, should look as they do now.

The card is laid out as a single row: padding, icon, gap, message and, when there is an action, another gap and the button. `chrome` sums everything except the text, and the message is wrapped in `cardMax - chrome`, clamped at 0. The button's size hint goes into that sum in full, so each pixel a longer label needs is taken from the message. Nothing checks whether the remaining width is still usable.

On a wide overlay this does no harm. With the maximum card of 560 and a button 84 wide, the message keeps 406. A toast is shown over the nearest navigator, however, and navigators can be nested inside a page, so the overlay may be much narrower than the window. Labels also vary in length with the caller and probably with the language, and a larger text scale probably widens them further.

Take an overlay 360 wide and a button whose hint is 200 wide. `cardMax` is 328 and `chrome` is 62 + 8 + 200 = 270, so the message gets 58. A message that measures 240 on one line cannot fit into four lines of 58, so it ends in an ellipsis although the toast allows four lines. With text lines 20 high, the card is 104 high and still does not show the whole message.

With a hint of 300 the arithmetic breaks down. `chrome` is 370, more than the card's 328, so the message is wrapped at width 0. The card runs from 16 to 344 and the button is placed back from its right edge, at 344 - 16 - 300 = 28. The icon occupies 32 to 52, so the button lies over it. A slightly longer label pushes the button past the card's left edge.

The cause is that there is only one arrangement. I want a second one, in which the button gets its own row under the message, aligned to the right inside the card. The message then has the whole inside of the card apart from the icon and its gap, and the label's length no longer affects it. The choice belongs in `layoutFor()`, because painting, button placement and `cardRect()` get their geometry from there and therefore keep agreeing with each other.

Other remedies are weaker. Shrinking the button until the message has enough room would sacrifice the label, which tells the user what pressing it does. Allowing more lines would give a tall, thin column of text and would not help at all at width 0. Clamping the button's left edge to the icon's right would keep the two apart but still leave nothing for the message.

The condition for the second arrangement needs some care. I use a minimum of 120 for the message beside the button, held in `kMinMessageWidth`, since anything narrower holds only a word or two per line. That test alone would also move the button for a message like "Saved", which sits comfortably beside it in 80. So `needsActionRow()` also requires that the message, measured on one line, is wider than the space beside the button. A toast that reads well today on a narrow overlay therefore keeps its look.

The width passed to that check is deliberately not clamped at 0. When it is negative, any message is wider than it, so the button always moves down. The button's width is limited to the card's inside before this, because a label can exceed even a full row. Such a button is then narrower than its hint, and how it draws its label in that case still has to be checked. Its rectangle at least stays within the card.

With the first example, the space beside the button is 328 - 62 - 208 = 58, which is below 120 and below 240, so the button moves down. The message is wrapped at 328 - 62 = 266 and fits on one line. The card is 302 wide, and its height is 12 + 20 + 8 + 36 + 12 = 88, with the button's top 28 below the content's top. In the second example the button is limited to 296, the card stays 328 wide, and the button starts at 32 in a row of its own under the icon.

Two sums have to follow the arrangement. The height of the message row must ignore the button when the button is below it, otherwise the icon and the text would be centred in a row of 36 and leave an uneven gap. I call that row's height `rowHeight` and keep `contentHeight` for both rows together, so the icon and the text centre on the former and the card's height uses the latter. The card's width must also cover the button's row, since a short message that still does not fit beside a long button may be narrower than the button.

An overlay with enough room is unaffected. At 800 wide with a button of 84, the space beside the button is 406, so `stacked` is false, `chrome` is 154 as today, and the height still takes the larger of text and button. A toast without an action never stacks either. Its `QSize()` has a height of -1, which still cannot win the maximum, and its widths are left out of both sums.

A test should use a navigator about 360 wide and a long label, and check that the card contains the button's geometry and that the button's top lies in the lower part of the card, below the icon's row. A second case should use a short message that fits beside the button and check that the button is still centred vertically in the card. Widening the navigator in the first case should bring the button back beside the message. Exact text widths depend on the font, so these checks should compare rectangles and not pin pixel values.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kEntranceMs = 160;
+// A narrower message holds only a word or two per line, so the action then leaves its side.
+constexpr int kMinMessageWidth = 120;
 
 QAccessibleInterface *accessibleToast(const QString &className, QObject *object)
 {
@@ -102,10 +104,20 @@
     return wrapped;
 }
 
+// Whether the action goes below the message, given the width left for the message beside it. A
+// message that fits there on one line keeps the action at its side. The width may be negative, and
+// then the answer is always yes.
+bool needsActionRow(const QString &message, const QFont &font, int besideWidth)
+{
+    return besideWidth < kMinMessageWidth &&
+           QFontMetricsF(font).horizontalAdvance(message) > besideWidth;
+}
+
 } // namespace
 
 // Positions in this view's coordinates with the card at rest, without the entrance offset. The
-// action's rectangle stays null when there is no button.
+// action's rectangle is beside the message or, where that leaves the message too little width, in
+// a row below it. It stays null when there is no button.
 struct AppToastView::Layout
 {
     QRect card;
@@ -292,41 +304,59 @@
     // An overlay narrower than both margins gives 0 and not a negative width.
     const int available = std::max(0, width() - 2 * style.sideMargin);
     const int cardMax = std::min(style.maxWidth, available);
-    const QSize action = m_action ? m_action->sizeHint() : QSize();
+    QSize action = m_action ? m_action->sizeHint() : QSize();
+    if (m_action) {
+        // A long label can ask for more than the card holds, even in a row of its own.
+        const int inside = std::max(0, cardMax - padding.left() - padding.right());
+        action.setWidth(std::min(action.width(), inside));
+    }
     const int actionSpace = m_action ? style.actionGap + action.width() : 0;
-    // What the card needs besides text. Padding 16 on each side, icon 20 and gap 10 make 62,
+    const int messageChrome =
+        padding.left() + style.iconSize + style.iconGap + padding.right();
+    // Not clamped at 0, as a negative width has to count as too narrow for any message.
+    const bool stacked =
+        m_action &&
+        needsActionRow(m_message, style.font, cardMax - messageChrome - actionSpace);
+    // What the card needs beside the text. Padding 16 on each side, icon 20 and gap 10 make 62,
     // leaving 498 of 560 for the message; an action 84 wide with its gap of 8 makes 154 and leaves
-    // 406.
-    const int chrome =
-        padding.left() + style.iconSize + style.iconGap + actionSpace + padding.right();
+    // 406. An action below the message takes none of its width.
+    const int chrome = messageChrome + (stacked ? 0 : actionSpace);
     const WrappedText text =
         wrap(m_message, style.font, std::max(0, cardMax - chrome), style.maxLines);
 
     const qreal textHeight = text.lines.size() * style.lineHeight;
     // Without an action the size is QSize(), whose height of -1 never wins here. One text line of
     // 20 beside a button of 36 gives 36, so the card is 60 high with padding 12.
-    const int contentHeight = std::max({style.iconSize, qCeil(textHeight), action.height()});
+    const int rowHeight =
+        std::max({style.iconSize, qCeil(textHeight), stacked ? 0 : action.height()});
+    // A button below the message adds its gap and its height: the same line of 20 then gives 64,
+    // and a card 88 high.
+    const int contentHeight = rowHeight + (stacked ? style.actionGap + action.height() : 0);
+    // The button's own row can be wider than a short message.
+    const int actionRowWidth = stacked ? padding.left() + action.width() + padding.right() : 0;
     // Rounded up so that a fraction of a pixel doesn't cut the text. In a view 800 wide, text of
     // 200 gives a card of 262 starting at 269.
-    const int cardWidth = std::min(cardMax, chrome + qCeil(text.width));
+    const int cardWidth =
+        std::min(cardMax, std::max(chrome + qCeil(text.width), actionRowWidth));
     const int cardHeight = padding.top() + contentHeight + padding.bottom();
 
     Layout layout;
     layout.card = QRect((width() - cardWidth) / 2, style.topMargin, cardWidth, cardHeight);
     const int contentTop = layout.card.top() + padding.top();
     layout.icon = QRectF(layout.card.left() + padding.left(),
-                         contentTop + (contentHeight - style.iconSize) / 2.0,
+                         contentTop + (rowHeight - style.iconSize) / 2.0,
                          style.iconSize,
                          style.iconSize);
     layout.textTopLeft = QPointF(layout.icon.right() + style.iconGap,
-                                 contentTop + (contentHeight - textHeight) / 2.0);
+                                 contentTop + (rowHeight - textHeight) / 2.0);
     layout.lines = text.lines;
     if (m_action) {
         // QRect::right() is the last pixel inside, so 1 is added to reach the edge. A card at 100
         // and 300 wide has its edge at 400; with padding 16 and a button of 84 the button starts
         // at 300.
         layout.action = QRect(layout.card.right() + 1 - padding.right() - action.width(),
-                              contentTop + (contentHeight - action.height()) / 2,
+                              stacked ? contentTop + rowHeight + style.actionGap
+                                      : contentTop + (rowHeight - action.height()) / 2,
                               action.width(),
                               action.height());
     }
@@ -338,7 +368,14 @@
 //       |        | icon |      | message, up to four lines  |    |  padding 12 above and below
 //       +--------+------+------+----------------------------+----+
 //       ^ at least 16 from each side, at most 560 wide, 14 radius, centred
-//   With an action, its button (36 high, 12 inset) follows the message after a gap of 8.
+//   With an action, its button (36 high, 12 inset) follows the message after a gap of 8. Where
+//   that leaves the message less than 120 and it doesn't fit on one line, the button goes below:
+//
+//       +--------+------+------+----------------------------+----+
+//       |        | icon |      | message, up to four lines  |    |
+//       |        +------+------+----------------------------+    |  gap of 8 between the rows
+//       |                                       |   action   |    |
+//       +---------------------------------------+------------+----+
 void AppToastView::paintEvent(QPaintEvent *)
 {
     const AppToastStyle style = toastStyle();
